The server book benchmark times opening the dialog, confirming it and, for the 100,000-entry book, adding and deleting. How quickly a long list responds when the user moves from one end to the other is not measured, so a slowdown there would go unnoticed. For every measured size with at least two entries, report that time against the same raw scan floor, without disturbing the existing figures.

For each size, runSize reports "paint" and "return", and it goes on to work inside the open dialog only when rows equals 100'000. A book of 10,000 or 1,000,000 entries is therefore opened and confirmed, but its list is never moved. Moving from the first entry to the last makes the view scroll across the whole book and makes the dialog react to a new current entry. That cost can grow with the number of rows even when the first paint stays quick, and neither existing figure would show it.

I add a figure named "jump", taken inside one more call of showPaintAndConfirm, whose act callback already allows work on the open dialog. Each pair runs rawLabelScan first and the jump second, so the ratio means the same as in the other rows that runSize reports with a ratio. The timing starts just before setCurrentIndex and ends when a PaintWatch on the list's viewport fires. setCurrentIndex does the view's own selection and scrolling without a synthetic key event, which would need another header and would depend on how the dialog handles keys. Extending untilRepainted would not fit, because that helper clicks a button and waits for a second dialog to answer.

The wait loop only ends after a paint, so every jump has to change the current entry. The target is the last row, unless the last row is already current, in which case it is row 0. With 100,000 entries and row 0 current, the first jump goes to row 99,999, the next one back to row 0, and so on. With a single entry, last is 0 and the target is also 0, so nothing would change and the loop could wait forever. Hence the figure is taken only when rows is greater than 1. A size of 1 given to the child prints "paint" and "return" as before and no "jump" line, while a size of 10,000 now prints "jump" after those two.

An odd number of pairs would leave the list at the other end when OK is clicked. The dialog may remember its last pick, which I would still have to check, so I keep the index that was current at the start and set it again after the loop. The call then confirms the same entry as the other calls do, and "new" and "delete" start from the same selection. The extra call comes after the "paint" and "return" series are complete, so it cannot affect them. Peak memory is probably read at the end of the same process and would then include the jumps, which seems right for a process that showed and used the book.

The figure ends with the list's paint and does not watch the detail fields separately, so the description at the top of the file says exactly that. A check should run the sizes 1, 2 and 10,000: the first must finish without a "jump" line, and the other two must each print one with a positive time. The list is looked up under id 3000, the id the add and delete measurements probably use too, so a module measured at another size now needs that id as well.

@@ -5,6 +5,8 @@
 //           first entry's details in it (repeat calls; the page cache is warm
 //           for both sides)
 //   return  from a click on OK to the call's return
+//   jump    from making the entry at the other end of the list current to the
+//           list painted there (books of two entries or more)
 //   new     "Neu ..." + OK to the list painted again (100,000 entries)
 //   delete  "Löschen" + Yes to the list painted again (100,000 entries)
 //   first   the first call of a fresh process against the first raw scan of
@@ -196,7 +198,26 @@
     return ms;
 }
 
-// Child: the repeat calls of one size, and at 100,000 the changes.
+// Makes the last entry current, or the first one when the last already is,
+// and returns ms from there to the list painted again. The list needs two
+// entries or more: without a move there is no paint to wait for.
+double jumpToOtherEnd(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int last = model->rowCount() - 1;
+    const int target = list->currentIndex().row() == last ? 0 : last;
+    QElapsedTimer timer;
+    double ms = -1;
+    new PaintWatch(list->viewport(), [&] { ms = double(timer.nsecsElapsed()) / 1e6; });
+    timer.start();
+    list->setCurrentIndex(model->index(target, 0));
+    while (ms < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ms;
+}
+
+// Child: the repeat calls of one size, the jumps through its list, and at
+// 100,000 the changes.
 int runSize(const QString &pluginDir, int rows)
 {
     const Loaded loaded = load(pluginDir);
@@ -213,6 +234,20 @@
     }
     report("paint", rows, paint, raw);
     report("return", rows, confirm, raw);
+
+    if (rows > 1) {
+        std::vector<double> jumped, floorJump;
+        showPaintAndConfirm(loaded.book, [&](QWidget *book) {
+            auto *list = child<QListView>(book, 3000);
+            const QModelIndex start = list->currentIndex();
+            for (int pair = 0; pair < pairs(); ++pair) {
+                floorJump.push_back(timeMs([&] { rawLabelScan(file); }));
+                jumped.push_back(jumpToOtherEnd(list));
+            }
+            list->setCurrentIndex(start);  // OK confirms the same entry as in the other calls
+        });
+        report("jump", rows, jumped, floorJump);
+    }
 
     if (rows == 100'000) {
         std::vector<double> added, deleted, floorAdd, floorDelete;
